The five baseline cases of the generator benchmark (silence, input, pulse_input, input_many and ramp_input) each spell out the same do-nothing module on our side and the same empty Csound arguments on the other. What makes a case a baseline should be stated once per side, so that the baselines cannot drift apart. Names, inputs, instance counts and reported labels must stay as they are.

Each baseline measures a loop with no module in it, so that the cost of that loop can be taken off the module cases that name it. On our side this is a call of `runOurs` with a factory that returns an empty `Render`. That lambda inside a lambda is written out in `BM_SilenceOurs`, `BM_InputOurs`, `BM_PulseInputOurs`, `BM_InputManyOurs` and again in `BM_RampInputOurs`, which sits apart from the others beside the pdhalf cases. The Csound side repeats a pair of empty strings, for setup and opcode line, the same five times. The only real differences are the input, the label and, for `input_many`, the instance count, and they are hard to pick out of the repeated text.

The repetition matters because these cases are only useful if they are built alike. If someone changed the empty render in one of them, for example to write zeros to its output, that baseline would include work that the other four do not, and the net figures taken against it would shift without any visible reason. I therefore want one definition of an empty case per side: `baselineOurs` and `baselineCsound`, each taking the state, the input, the label and an instance count that defaults to `kInstances`.

I considered only giving the empty factory a name. That would shorten our side, but it would leave the Csound side as it is, and `input_many` would still have to pass `true` just to reach the instance count. A single helper with a flag for the side would join two calls that share little beyond their state, input, label and instance count. I also keep the `BM_` functions as thin wrappers instead of replacing them, since the benchmark registrations probably refer to them by name. The two ramp wrappers stay next to `BM_PdhalfCsound`, which is one of the pdhalf cases that use their label.

The arguments that arrive must be the same as today. `BM_RampInputOurs` now passes `Input::ramp`, the empty factory and `"ramp_input"`, and leaves the rest to the defaults of `runOurs`. Through the helper it passes the same three values plus `true` and `kInstances`. `BM_InputManyCsound` passes `Input::noise`, two empty strings, `"input_many"`, `true` and `kPanInstances`, and the helper forwards exactly that list. The one thing to confirm is that the defaults of `runOurs` and `runCsound` are `true` and `kInstances`, because four of the five baselines rely on them today and the helpers spell them out.

The empty render must still go through `Render` once per instance, because the cost of that call is part of what the baseline stands for. The helper hands `runOurs` the same kind of factory as before, so this holds. No new test is needed. What is worth checking is that the file compiles and that the ten baseline rows keep their names, their "net of" labels and their frame counts, above all the `input_many` pair, which is the only one with a different instance count.

@@ -169,23 +169,23 @@
 
 // ---- baselines ----
 
-void BM_SilenceOurs(benchmark::State& state) {
-    runOurs(state, Input::none, [](int) { return Render([](const float*, float*, float*) {}); }, "silence");
-}
-void BM_SilenceCsound(benchmark::State& state) { runCsound(state, Input::none, "", "", "silence"); }
-void BM_InputOurs(benchmark::State& state) {
-    runOurs(state, Input::noise, [](int) { return Render([](const float*, float*, float*) {}); }, "input");
-}
-void BM_InputCsound(benchmark::State& state) { runCsound(state, Input::noise, "", "", "input"); }
-void BM_PulseInputOurs(benchmark::State& state) {
-    runOurs(state, Input::pulses, [](int) { return Render([](const float*, float*, float*) {}); }, "pulse_input");
-}
-void BM_PulseInputCsound(benchmark::State& state) { runCsound(state, Input::pulses, "", "", "pulse_input"); }
-void BM_InputManyOurs(benchmark::State& state) {
-    runOurs(state, Input::noise, [](int) { return Render([](const float*, float*, float*) {}); }, "input_many", true,
-            kPanInstances);
-}
-void BM_InputManyCsound(benchmark::State& state) { runCsound(state, Input::noise, "", "", "input_many", true, kPanInstances); }
+/// The loop over `input` with instances that render nothing; `name` is the baseline's own name.
+void baselineOurs(benchmark::State& state, Input input, const char* name, int instances = kInstances) {
+    runOurs(state, input, [](int) { return Render([](const float*, float*, float*) {}); }, name, true, instances);
+}
+/// The instrument over `input` with no opcode line.
+void baselineCsound(benchmark::State& state, Input input, const char* name, int instances = kInstances) {
+    runCsound(state, input, "", "", name, true, instances);
+}
+
+void BM_SilenceOurs(benchmark::State& state) { baselineOurs(state, Input::none, "silence"); }
+void BM_SilenceCsound(benchmark::State& state) { baselineCsound(state, Input::none, "silence"); }
+void BM_InputOurs(benchmark::State& state) { baselineOurs(state, Input::noise, "input"); }
+void BM_InputCsound(benchmark::State& state) { baselineCsound(state, Input::noise, "input"); }
+void BM_PulseInputOurs(benchmark::State& state) { baselineOurs(state, Input::pulses, "pulse_input"); }
+void BM_PulseInputCsound(benchmark::State& state) { baselineCsound(state, Input::pulses, "pulse_input"); }
+void BM_InputManyOurs(benchmark::State& state) { baselineOurs(state, Input::noise, "input_many", kPanInstances); }
+void BM_InputManyCsound(benchmark::State& state) { baselineCsound(state, Input::noise, "input_many", kPanInstances); }
 
 // ---- table oscillators ----
 
@@ -318,10 +318,8 @@
     }, "ramp_input", Block);
 }
 void BM_PdhalfCsound(benchmark::State& state) { runCsound(state, Input::ramp, "", "a# pdhalf ain, 0.5", "ramp_input"); }
-void BM_RampInputOurs(benchmark::State& state) {
-    runOurs(state, Input::ramp, [](int) { return Render([](const float*, float*, float*) {}); }, "ramp_input");
-}
-void BM_RampInputCsound(benchmark::State& state) { runCsound(state, Input::ramp, "", "", "ramp_input"); }
+void BM_RampInputOurs(benchmark::State& state) { baselineOurs(state, Input::ramp, "ramp_input"); }
+void BM_RampInputCsound(benchmark::State& state) { baselineCsound(state, Input::ramp, "ramp_input"); }
 
 // ---- band-limited oscillators (Csound's vco2 is a different algorithm: not in the mean) ----
 
